`ScanSurveyColumn::refresh()` is hard to read because it does several jobs in one run of statements. It sets the column's background, moves the focus, takes the old panel and log out of the layout, and then builds and sizes the new ones. The rule that old widgets must outlive the redraw is buried halfway down, where a later change could easily break it.

Please make `refresh()` read as a short sequence of named steps, with that rule stated beside the code it governs. This is tidying only: colours, focus handling, log height, order of steps and deferred deletion must stay as they are.

After it stores `key` in `_built`, `refresh()` works at two levels at once. It decides the order of a redraw, and it also spells out each detail: the `QPalette` copy, the `takeAt(0)` loop with its nested widget check, and the construction and sizing of `SurveyLogWidget`. None of this is wrong, but a reader has to go through all of it to find the order, and the order matters here.

The part I care most about is the removal of the old widgets. The comment "Later, not now" explains why `deleteLater()` is used: the answer that asked for the redraw may still be running in the old panel. That comment stands above the layout cast rather than at the loop, so the constraint and the code that honours it are loosely tied. A function whose whole job is to empty the layout is a better home for it, since anyone tempted to replace `deleteLater()` with a plain `delete` then meets the reason first.

I put three free functions in the anonymous namespace, next to `surveyLogHeight`. `colourGround` sets the window colour from the highlight, `retireItems` empties a layout, and `newLog` builds the log at its fixed height. Private member functions would be the other obvious shape, but they would need declarations in the class for code that uses no private state. Each helper can work from its arguments alone. `newLog` also makes the end of `refresh()` symmetrical: one `addWidget` for `newPanel`, one for `newLog`, then the stretch.

I leave the focus block where it is. It depends on the column itself through `isAncestorOf` and `setFocus`, it is already short, and its comment sits directly above it. It must also run before the old widgets are hidden, because hiding a widget that holds the focus lets Qt pass the focus on to another control, which is what that comment wants to avoid. Keeping the block in `refresh()`, just before the call to `retireItems`, leaves that order in plain sight.

Take a redraw with `highlighted` true on a column that already holds a panel, a log and the stretch. Today the window colour becomes `CustomTheme::white`, and the loop takes three items. The first two have widgets, which are hidden and scheduled for deletion. The stretch has no widget, so only its layout item is deleted. The fourth `takeAt(0)` returns null and ends the loop. With the helpers, `colourGround(*this, true)` picks the same white, and `retireItems(*column)` makes the same four calls with the same outcome for each item.

On the first redraw of a new column the layout is empty, so `takeAt(0)` returns null at once and nothing is retired, both now and afterwards. With `highlighted` false the colour is `CustomTheme::hintGrey` in both versions. The new log gets a fixed height of 250 either way, and its `pending` value is still the one read for `key`. I pass that value into `newLog` instead of asking the session for it again, so the log cannot disagree with the key that triggered the redraw.

`retireItems` takes a `QLayout&`, because `takeAt` is all it needs. The cast to `QVBoxLayout` stays in `refresh()`, since `addStretch` belongs to the box layout. The desktop scan screen creates this column, and a dialog calls the static `newPanel` directly. Neither the constructor nor `newPanel` changes its signature or its body, so those callers need nothing.

Existing tests of the column should pass untouched, since behaviour is meant to be identical. If a test is added, the most useful one triggers a second redraw and checks that the old panel is hidden straight away but still alive until deferred deletions are processed. It could also check that the new log is 250 pixels high, and that the window colour switches between white and grey with the highlight.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int surveyLogHeight = 250;
+
+// The column's background: white while its surveys are highlighted, grey otherwise.
+void colourGround(QWidget& column, bool highlighted) {
+    QPalette colours = column.palette();
+    colours.setColor(QPalette::Window, highlighted ? CustomTheme::white : CustomTheme::hintGrey);
+    column.setPalette(colours);
+}
+
+// Empties the layout. Its widgets are hidden at once but deleted later, not now: the answer that asked for
+// the redraw may still be running in one of them.
+void retireItems(QLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The log of the answers given, at its fixed height.
+QWidget* newLog(const ScanSession& session, const std::optional<SurveyLogEntry>& pending, QWidget* parent) {
+    auto* log = new SurveyLogWidget(session.surveyLogEntries(), pending, parent);
+    log->setFixedHeight(surveyLogHeight);
+    return log;
+}
 
 } // namespace
 
@@ -41,27 +67,16 @@
         return;
     }
     _built = key;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, highlighted ? CustomTheme::white : CustomTheme::hintGrey);
-    setPalette(colours);
+    colourGround(*this, highlighted);
     // The focus on an answer of the old panel waits here (no Tab stop) rather than go on to the next control
     // of the window, the side bar's say; the screen gives it to the scan field.
     if (isAncestorOf(QApplication::focusWidget())) {
         setFocus(Qt::OtherFocusReason);
     }
-    // Later, not now: the answer that asked for this redraw may still be running in the old panel.
     auto* column = static_cast<QVBoxLayout*>(layout());
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
+    retireItems(*column);
     column->addWidget(newPanel(_session, _onAnswer, this));
-    auto* log = new SurveyLogWidget(_session.surveyLogEntries(), pending, this);
-    log->setFixedHeight(surveyLogHeight);
-    column->addWidget(log);
+    column->addWidget(newLog(_session, pending, this));
     column->addStretch(1);
 }
 
